The tests for PrepareDataFoldersIn claim that existing data is kept and that nothing else changes, but they only check that certain names still exist. Their files are empty, so a file that was emptied or recreated would still pass, and so would a stray extra entry in the shared folder. The tests that succeed in preparing folders, and the one with a missing base, should pin down exactly what lies below the base folder afterwards, including file contents. Preparing the same folder twice and preparing beside other programs' entries also need cases, because users' lists and logs live there.

The tests around PrepareDataFoldersIn promise more in their names than they check. BothExist_NothingChanges sets up URL.TXT and a log file, calls the function, and then asks IsFile whether both paths still name files. That shows the two names survive. It does not show that their bytes survive, or that nothing else appeared in the folder.

The main cause is MakeFile. It opens the path with CREATE_NEW and closes the handle at once, so every file it makes has zero bytes. A file that starts out empty cannot reveal that somebody emptied it, so even a comparison of contents would prove nothing with these files. The helper therefore has to write something recognisable before any stricter check makes sense.

A concrete case shows the gap. Suppose PrepareDataFoldersIn were changed so that it opened URL.TXT with CREATE_ALWAYS. Under the present test the file has 0 bytes before the call and 0 bytes after it, IsFile returns true, and the test passes. If the file instead starts with "first entry\r\n", which is 13 bytes, its content before the call is that text and afterwards it is an empty string, so a comparison of the two fails as it should.

The second half of the gap is unexpected entries. If the function also left a folder named Temp beside Log, none of the IsFolder and IsFile checks would notice, because each asks about one path that the test already expects. I want a check that starts from what is on disk. So I read everything below the base folder into a map from relative path to content, and compare whole maps. A folder's key ends in a backslash and its value is empty, which keeps a folder named Log distinct from a file named Log.

I could instead put a content check next to each IsFile call. That would cover the emptied file but not the stray entry, and every test would need its own list of things that must not exist. Comparing maps answers both questions with one expectation, and on failure GoogleTest prints both maps, so the differing entry can be read directly from the output.

For reading the folder I use std::filesystem::recursive_directory_iterator. CTestFolder already relies on std::filesystem, so this brings in no new dependency. I give the iterator the UTF-16 form of the base path and cut the prefix off while the text is still UTF-16. Only then do I convert the remainder with Cp932FromWide. The base folder has a Japanese name, and lengths in code page 932 bytes and in UTF-16 units differ, so the prefix length must be taken in the same encoding as the text being cut. File contents come from ReadWholeFile, which the support header already provides.

MakeFile takes the content as a required argument, so each test has to state what it puts in its file. I keep CREATE_NEW, since its failure on an existing file is useful evidence that nothing was there before. The handle has to be closed before the write result is asserted, because an ASSERT macro returns from the function on failure and would otherwise leak an open handle. That handle is opened with a share mode of 0, so leaving it open would also get in the way of later reads and of the clean-up.

With that in place the existing cases become exact. When neither folder exists, the map must hold "Tovrel\" and "Tovrel\Log\" and no third entry. When only the data folder exists, URL.TXT must keep its text and Log must be the single newcomer. That test also does not look at the returned path today, although it receives one, so I compare it with m_data too. I write these expected maps out literally. If every test merely compared a before map with an after map, a reader that always returned an empty map would pass them all.

Two situations have no case here yet. The function probably runs at every start of the program, so a second call on the same base matters. It must hand back the same path and keep what was written after the first call. I reuse the same dataFolder variable, which still holds the first path, so a function that appended to its output would be caught as well. The other situation is neighbours: the shared application data folder belongs to other programs too, so a folder with its own URL.TXT and a loose file in the base must come through with their contents intact.

The missing-base case deserves the same strictness. It already expects true, the path, and no folder at either missingBase or dataFolder. Something could still be created directly in m_base, for instance by code that fell back to the parent, and those two IsFolder checks would stay silent. An empty map for m_base closes that.

All of these expectations follow from the declared behaviour: the two folders are created one level each when missing, and the output is set when the result is true. I deliberately leave out a file standing where a folder belongs, because the header does not describe that situation directly and I would be guessing at what is intended. The program itself needs no change, since only the precision of the checks is at stake.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,12 +31,35 @@
 void MakeFolder(const std::string& path) {
     ASSERT_TRUE(CreateDirectoryW(WideFromCp932(path).c_str(), nullptr)) << path;
 }
-void MakeFile(const std::string& path) {
+void MakeFile(const std::string& path, const std::string& content) {
     // CREATE_NEW fails on an existing file, so success also shows that none was there before.
     HANDLE file = CreateFileW(WideFromCp932(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                              nullptr);
+    // Closed before the checks, which leave the function when they fail.
     CloseHandle(file);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(written, content.size()) << path;
+}
+
+// Everything below a folder, at any depth, by its path relative to that folder. The path of a
+// folder ends in a backslash and has an empty text; the path of a file has the file's bytes.
+using FolderTree = std::map<std::string, std::string>;
+FolderTree TreeBelow(const std::string& folder) {
+    const std::wstring root = WideFromCp932(folder);
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Cut while still UTF-16, as the length of the root is counted in that.
+        const std::string name = Cp932FromWide(entry.path().wstring().substr(root.size() + 1));
+        if (entry.is_directory())
+            tree[name + "\\"] = "";
+        else
+            tree[name] = ReadWholeFile(folder + "\\" + name);
+    }
+    return tree;
 }
 
 // A shared application data folder of the test's own, with a Japanese name so that the path
@@ -53,32 +78,65 @@
     std::string dataFolder;
     ASSERT_TRUE(PrepareDataFoldersIn(m_base, dataFolder));
     EXPECT_EQ(dataFolder, m_data);
-    EXPECT_TRUE(IsFolder(m_data));
-    EXPECT_TRUE(IsFolder(m_data + "Log"));
+    const FolderTree expected = {{"Tovrel\\", ""}, {"Tovrel\\Log\\", ""}};
+    EXPECT_EQ(TreeBelow(m_base), expected);
     // The list file's name as the other parts form it, with the doubled backslash.
-    MakeFile(dataFolder + "\\URL.TXT");
+    MakeFile(dataFolder + "\\URL.TXT", "first entry\r\n");
     EXPECT_TRUE(IsFile(m_base + "\\Tovrel\\URL.TXT"));
 }
 
 TEST_F(DataFoldersTest, OnlyTheDataFolderExists_LogIsAddedAndTheRestKept) {
     MakeFolder(m_data);
-    MakeFile(m_data + "URL.TXT");
+    MakeFile(m_data + "URL.TXT", "first entry\r\n");
     std::string dataFolder;
     ASSERT_TRUE(PrepareDataFoldersIn(m_base, dataFolder));
-    EXPECT_TRUE(IsFolder(m_data + "Log"));
-    EXPECT_TRUE(IsFile(m_data + "URL.TXT"));
+    EXPECT_EQ(dataFolder, m_data);
+    const FolderTree expected = {
+        {"Tovrel\\", ""}, {"Tovrel\\Log\\", ""}, {"Tovrel\\URL.TXT", "first entry\r\n"}};
+    EXPECT_EQ(TreeBelow(m_base), expected);
 }
 
 TEST_F(DataFoldersTest, BothExist_NothingChanges) {
     MakeFolder(m_data);
     MakeFolder(m_data + "Log");
-    MakeFile(m_data + "URL.TXT");
-    MakeFile(m_data + "Log\\20260101LogFile.txt");
+    MakeFile(m_data + "URL.TXT", "first entry\r\n");
+    MakeFile(m_data + "Log\\20260101LogFile.txt", "first line\r\n");
     std::string dataFolder;
     ASSERT_TRUE(PrepareDataFoldersIn(m_base, dataFolder));
     EXPECT_EQ(dataFolder, m_data);
-    EXPECT_TRUE(IsFile(m_data + "URL.TXT"));
-    EXPECT_TRUE(IsFile(m_data + "Log\\20260101LogFile.txt"));
+    const FolderTree expected = {{"Tovrel\\", ""},
+                                 {"Tovrel\\Log\\", ""},
+                                 {"Tovrel\\Log\\20260101LogFile.txt", "first line\r\n"},
+                                 {"Tovrel\\URL.TXT", "first entry\r\n"}};
+    EXPECT_EQ(TreeBelow(m_base), expected);
+}
+
+TEST_F(DataFoldersTest, SecondCall_GivesTheSamePathAndKeepsWhatWasWritten) {
+    std::string dataFolder;
+    ASSERT_TRUE(PrepareDataFoldersIn(m_base, dataFolder));
+    MakeFile(m_data + "URL.TXT", "first entry\r\n");
+    MakeFile(m_data + "Log\\20260101LogFile.txt", "first line\r\n");
+    const FolderTree before = TreeBelow(m_base);
+    // The output still holds the first path, so a path appended to it would show.
+    ASSERT_TRUE(PrepareDataFoldersIn(m_base, dataFolder));
+    EXPECT_EQ(dataFolder, m_data);
+    EXPECT_EQ(TreeBelow(m_base), before);
+}
+
+// The shared folder belongs to other programs as well.
+TEST_F(DataFoldersTest, OtherEntriesOfTheSharedFolder_AreKept) {
+    MakeFolder(m_base + "\\Neighbour");
+    MakeFile(m_base + "\\Neighbour\\URL.TXT", "neighbour entry\r\n");
+    MakeFile(m_base + "\\loose.txt", "loose text");
+    std::string dataFolder;
+    ASSERT_TRUE(PrepareDataFoldersIn(m_base, dataFolder));
+    EXPECT_EQ(dataFolder, m_data);
+    const FolderTree expected = {{"Neighbour\\", ""},
+                                 {"Neighbour\\URL.TXT", "neighbour entry\r\n"},
+                                 {"loose.txt", "loose text"},
+                                 {"Tovrel\\", ""},
+                                 {"Tovrel\\Log\\", ""}};
+    EXPECT_EQ(TreeBelow(m_base), expected);
 }
 
 TEST_F(DataFoldersTest, OnlyOneLevelIsCreated) {
@@ -90,6 +148,8 @@
     EXPECT_EQ(dataFolder, missingBase + "\\Tovrel\\");
     EXPECT_FALSE(IsFolder(missingBase));
     EXPECT_FALSE(IsFolder(dataFolder));
+    // Nor is anything created in the parent instead.
+    EXPECT_EQ(TreeBelow(m_base), FolderTree());
 }
 
 TEST_F(DataFoldersTest, EmptyBaseGivesFalseAndSetsNothing) {
